The shared row helper in the variable tests can only describe non-constant entries, so a test that needs a constant must call the model directly. Declaration sections also have no table of cases like the one for parameter lists. Let a test row describe a constant, and cover var and const sections with a table that includes grouping, values and empty sections. Also check that a directive registered for an absent name leaves the section text alone, and that the constant flag alone separates a constant from an initialised variable. Existing checks must stay as they are.

The limit sits in addVariables. It hands every VarRow to TVariable::Create with a literal false in the constant position, and its comment states that these helpers never build constants. VarRow itself has fields for name, type, direction, value and the static flag, so a row has no way to ask for a constant. Any test that wants one has to bypass the helper and spell out the whole argument list.

That matters because printVariables takes the section kind as an argument, and vtConst is as real a kind as vtVar. Parameter lists have printParams, which turns a handful of rows into one string and makes a table of cases cheap. A declaration section needs a list, a builder and a printVariables call with eight arguments in each test, which probably explains why its layout is pinned by a few single examples rather than by a table.

I add isConst to VarRow as the last member, with false as its default. The position is important because the rows are positional aggregates: an existing row that ends in the static flag, or earlier, keeps its meaning, and addVariables still passes false to Create for it. Putting the member next to isStatic but before it would silently turn static rows into constants. The two comments above the struct and the helper have to change as well, since one lists the defaults and the other denies that constants can be built.

A constant row written positionally would end in "false, true", which nobody can read. A small constantRow function takes name, type and value and fills in the rest. It uses TDir::in, because variable.h says that the reader marks constants that way, so the rows resemble what a conversion produces. It also requires a value. A constant without one does not stay a constant, and I do not want the helper to invite that by accident.

For printing I add printSection beside printParams. It fills the field list of a fresh unit, calls printVariables with semicolons, types and indentation on and directions off, and returns the text. The section kind is a parameter, and a directive map is an optional pointer that defaults to null. I considered switching to TVariableList::ToPascal, which also prints the list, but its declaration says that it prints without directives, so it would not serve the directive check. printSection also compares the return value with whether the builder holds any text, so each case checks both halves of the printVariables contract.

Two inputs show the difference. Today a row of cA, Integer, TDir::in and "6" passed to addVariables yields an entry whose FIsConst is false, because the literal false overrides any intention of the test author. With constantRow("cA", "Integer", "6") the flag reaches Create and FIsConst is true. For the printer, gA and gB of type Integer followed by gC of type Double in a vtVar section should give "\r\nvar\r\n  gA, \r\n  gB : Integer; \r\n  gC : Double;". The two equal types share one entry with a line break after the comma, and the change of type starts a new entry.

The table holds the cases where a section could go wrong. An empty list must give an empty string for both vtVar and vtConst, so that no stray keyword appears. A value in the middle of three Integer variables must break the group on both sides, as it does for parameters. Two Integer constants with values must stay two entries, since a shared type cannot merge them once each has a value of its own. I keep the constants to the type Integer, because the spelling of a number type can decide whether a constant prints its type at all, and that is a separate question.

The directive test currently shows that a directive stored under "GB" is printed in front of gB. It says nothing about a directive whose name matches no entry in the section. I add that case with the name gZ and expect the plain text, "\r\nvar\r\n  gA : Integer; \r\n  gB : Double;". It reuses the directive that the test already has, and only the map is new. A printer that wrote every directive of the map would pass the existing check and fail this one.

The last check concerns the flag itself. I create cA with constantRow and gA as an ordinary row, both Integer with the value "6", in one field list. Type and value must be equal for both, and only FIsConst may differ. This guards the new option in the helper: if addVariables dropped the flag again, the section table could still pass, because printSection passes the kind explicitly and the text alone may not reveal the loss.

What still has to be checked is the exact spacing when the tests are built and run. The expected strings follow from the spacing in the existing expectations: "; \r\n" between entries and ", \r\n" within a group. No production code changes, and no present expectation is altered.

@@ -19,21 +19,26 @@
 namespace quillon {
 namespace {
 
-// Only name and type must be given; direction, value and the static flag default to a plain,
-// valueless instance variable.
+// Only name and type must be given; direction, value, the static flag and the constant flag
+// default to a plain, valueless instance variable.
 struct VarRow {
   const char* name;
   const char* type;
   TDir dir = TDir::none;
   const char* value = "";
   bool isStatic = false;
+  bool isConst = false;
 };
 
-// Each row goes through TVariable::Create with the constant flag false, so these helpers never
-// build constants.
+// A constant as the reader makes it: direction in, and always with a value.
+VarRow constantRow(const char* name, const char* type, const char* value) {
+  return {name, type, TDir::in, value, false, true};
+}
+
+// Each row goes through TVariable::Create; only rows with isConst set ask for a constant.
 void addVariables(TVariableList& list, std::initializer_list<VarRow> rows) {
   for (const VarRow& row : rows)
-    TVariable::Create(&list, row.name, false, row.type, row.dir, row.isStatic, row.value);
+    TVariable::Create(&list, row.name, row.isConst, row.type, row.dir, row.isStatic, row.value);
 }
 
 // Frames the list in parentheses and prints it with the second argument false; the leading blanks
@@ -45,6 +50,19 @@
   sl.Append("(");
   params.ToPascal(sl, false);
   sl.appendText(")");
+  return sl.ToString();
+}
+
+// Prints the rows as one declaration section of a unit, optionally with directives, and checks
+// that the result of printVariables tells whether there is any text.
+std::string printSection(std::initializer_list<VarRow> rows, TVariableType kind,
+                         const TCompilerDirectiveMap* directives = nullptr) {
+  TClassDef unit(ckUnit, "");
+  addVariables(*unit.FFieldList, rows);
+  TIndentStringBuilder sl(0);
+  const bool printed = printVariables(sl, unit.FFieldList->getElements(), directives, true, false,
+                                      true, true, kind);
+  EXPECT_EQ(printed, sl.Length() > 0);
   return sl.ToString();
 }
 
@@ -94,6 +112,31 @@
   EXPECT_EQ(none.ToString(), "");
 }
 
+// Sections group their entries as parameter lists do, but put every name on its own line.
+TEST(PrintVariables, DeclarationSections) {
+  const struct {
+    std::initializer_list<VarRow> rows;
+    TVariableType kind;
+    const char* expected;
+  } cases[] = {
+      // No entries, no keyword.
+      {{}, vtVar, ""},
+      {{}, vtConst, ""},
+      {{{"gA", "Integer"}, {"gB", "Integer"}, {"gC", "Double"}},
+       vtVar,
+       "\r\nvar\r\n  gA, \r\n  gB : Integer; \r\n  gC : Double;"},
+      // A value ends the group on both sides.
+      {{{"gA", "Integer"}, {"gB", "Integer", TDir::none, "5"}, {"gC", "Integer"}},
+       vtVar,
+       "\r\nvar\r\n  gA : Integer; \r\n  gB : Integer = 5; \r\n  gC : Integer;"},
+      {{constantRow("cA", "Integer", "6"), constantRow("cB", "Integer", "7")},
+       vtConst,
+       "\r\nconst\r\n  cA : Integer = 6; \r\n  cB : Integer = 7;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printSection(c.rows, c.kind), c.expected);
+}
+
 TEST(PrintVariables, StaticFieldsPrintAsClassVariables) {
   TClassDef record(ckClass, "TFoo");
   addVariables(*record.FFieldList,
@@ -124,6 +167,12 @@
   TIndentStringBuilder sl(0);
   printVariables(sl, unit.FFieldList->getElements(), &directives, true, false, true, true, vtVar);
   EXPECT_EQ(sl.ToString(), "\r\nvar\r\n  gA : Integer;   {$IFDEF WIN32}\r\n\r\n  gB : Double;");
+
+  // A directive of a name that is not in the section leaves the text alone.
+  TCompilerDirectiveMap unrelated;
+  unrelated.AddOrSetValue("gZ", {directive});
+  EXPECT_EQ(printSection({{"gA", "Integer"}, {"gB", "Double"}}, vtVar, &unrelated),
+            "\r\nvar\r\n  gA : Integer; \r\n  gB : Double;");
 }
 
 TEST(CType, TakesPointerMarksOff) {
@@ -221,6 +270,21 @@
   EXPECT_EQ(sl.ToString(), "\r\nconst\r\n  N = 5; \r\n  M : Integer = 6;");
 }
 
+// With equal type and value, only the constant flag tells a constant from an initialised variable.
+TEST(Variable, TheConstantFlagSeparatesConstantsFromInitialisedVariables) {
+  TClassDef unit(ckUnit, "");
+  addVariables(*unit.FFieldList,
+               {constantRow("cA", "Integer", "6"), {"gA", "Integer", TDir::none, "6"}});
+  auto vars = unit.FFieldList->getElements();
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_TRUE(vars[0]->FIsConst);
+  EXPECT_FALSE(vars[1]->FIsConst);
+  for (const TVariable* v : vars) {
+    EXPECT_EQ(v->FType, "Integer");
+    EXPECT_EQ(v->FValue, "6");
+  }
+}
+
 // A value that calls a function makes the entry a non-constant with FHasFunValue set, and the
 // value is trimmed of blanks.
 TEST(Variable, AFunctionValueIsNoConstant) {
